The connection thread tests tell threads apart only by thread id, but the system may give a new thread the id of one that has ended. So the reuse test can pass without any reuse, and the idle-limit test never shows that its second task got a new thread. Two promises of the facility also have no test: that the idle thread which finished last is woken first, and that an empty task does nothing. Make the reuse and idle-limit tests conclusive and cover both promises, so that a regression in how threads are chosen shows up.

The tests for reuse and for the idle limit rely on ThreadLog, which stores std::this_thread::get_id() for each task. That is sound evidence only while the threads being compared are alive together. The standard allows the id of a finished thread to be given to a later one, and common platforms do this readily, because the id is often derived from a stack or control block that is recycled.

This weakens the reuse test. Its conclusion is EXPECT_EQ(log.ids[0], log.ids[1]). Suppose a faulty facility let the first thread end and started another for the second task. The new thread could then receive the same id X, the log would hold X and X, and the check would pass. That log is identical to the one a correct facility leaves.

The idle-limit test has the opposite gap. Its name says that a new thread starts, yet its last check is only that log.count() is 2. Two tasks ran, but nothing says on which threads. Comparing ids with EXPECT_NE is no remedy, because a correct facility may well produce equal ids there, and the test would then fail at random.

What I need is a mark that belongs to the thread itself and cannot survive it. A thread_local counter is exactly that: it starts at 0 in each new thread and keeps its value for as long as the thread lives. ThreadLog can increment it for each logged task and store the result in turns beside the id. A 1 then means that the thread has not logged before, and a 2 means that the same thread has come back.

With that, the two existing tests become precise. In the reuse test a correct facility gives turns of 1 and 2, while the faulty one described above gives 1 and 1 even if both ids are X. In the idle-limit test the expected turns are 1 and 1, whatever the ids happen to be. I keep the id comparison and the count check, since both still hold and cost nothing. The counter is shared by all ThreadLog objects on a thread, but each of these tests creates its own ConnectionThreads, so its worker threads start at 0.

The next gap is the choice between several idle threads. The header for ConnectionThreads says that the last to have finished is woken first, because its stack and caches are the warmest. The reuse test has a single idle thread, so it would accept any order. To test the order I need two threads that are busy together and that finish in an order the test decides.

Sleeping for different lengths of time inside the tasks would only make the order likely. I prefer a small Gate, built from a mutex and a condition variable, that a task waits on until the test opens it. Its wait is bounded by 20s, the same limit that eventually uses, so a fault ends in a failed check and not in a hang. A std::promise with a shared future would also work, but it needs another header, and the file already includes what Gate uses.

In the order test, two held tasks start one after the other, and the test waits until each has logged. It then opens the second gate, waits for idleCount() to be 1, opens the first gate and waits for idleCount() to be 2. Finishing in the reverse of the starting order matters: a facility that simply picked the thread started last would otherwise look correct. With threads A and B, the third task must log A, so the ids are A, B, A.

A facility that woke the longest-waiting thread would log A, B, B instead, and the comparison of ids[2] with ids[0] would fail. The turns are 1, 1, 2 in both cases, so here the id decides, and it can be trusted because A and B are alive at the same time. The turns still add something: they confirm that the first two tasks had separate new threads and that the third ran on a reused one. The final drain expects two idle threads, which matches the two that were started.

The other untested promise is that an empty task does nothing. There are two situations worth pinning down. On a facility without threads, an empty task should leave idleCount() at 0, and I give it 20ms before looking, so that a wrongly started thread has a chance to show up as idle. That pause can miss a slow fault, but it cannot make a correct facility fail. Invoking an empty std::function would throw std::bad_function_call, so a facility that ran the empty task on a worker thread would most likely terminate the test program.

The second situation is an empty task while one thread is idle. The thread should stay idle, so idleCount() should still be 1 straight afterwards, and the next real task should find that same thread. The log then shows turns of 1 and 2. If the empty task had used up the idle thread, the immediate count would probably read 0. The 1s idle limit leaves ample room for these few steps, as it does in the reuse test.

On shared state, record() pushes the id and the turn under the same mutex, so the two vectors always have equal length. The tests read them directly only after count() has taken that mutex and seen the last expected entry, or after the facility has drained, so no task is still writing. A held task keeps a reference to its gate, and the gate outlives it because each test drains the facility before its locals go out of scope. The comment at the top of the file should also mention the order of reuse, since the tests now check it. The facility itself needs no change, because these tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The connection thread facility: every task on a thread of its own, idle
-// threads reused, and idle threads ending after the idle limit.
+// threads reused (the last to finish first), and idle threads ending after
+// the idle limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,22 @@
   }
   return true;
 }
+
+// Keeps tasks on their threads until it is opened (bounded, as above).
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool isOpen = false;
+  void open() {
+    std::lock_guard<std::mutex> hold(m);
+    isOpen = true;
+    cv.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> hold(m);
+    cv.wait_for(hold, 20s, [&] { return isOpen; });
+  }
+};
 
 // Waits until the facility's n threads are all idle and have then ended, so
 // that it can be destroyed.
@@ -62,14 +79,27 @@
   EXPECT_EQ(ids.size(), n);
 }
 
-// Records the thread each task ran on.
+// Records the thread each task ran on. A new thread may be given the id of one
+// that has ended, so the log also records which turn of its thread each task
+// was: 1 on a new thread, more on a reused one.
 struct ThreadLog {
   std::mutex m;
   std::vector<std::thread::id> ids;
+  std::vector<int> turns;
+  void record() {
+    thread_local int turn = 0;
+    std::lock_guard<std::mutex> hold(m);
+    ids.push_back(std::this_thread::get_id());
+    turns.push_back(++turn);
+  }
   ConnectionThreads::Task task() {
-    return [this] {
-      std::lock_guard<std::mutex> hold(m);
-      ids.push_back(std::this_thread::get_id());
+    return [this] { record(); };
+  }
+  // A task that stays on its thread until the gate is opened.
+  ConnectionThreads::Task heldTask(Gate& gate) {
+    return [this, &gate] {
+      record();
+      gate.wait();
     };
   }
   std::size_t count() {
@@ -86,6 +116,7 @@
   threads.start(log.task());
   ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
   EXPECT_EQ(log.ids[0], log.ids[1]);
+  EXPECT_EQ(log.turns, (std::vector<int>{1, 2}));
   drain(threads, 1);
 }
 
@@ -97,6 +128,29 @@
   threads.start(log.task());
   drain(threads, 1);
   EXPECT_EQ(log.count(), 2u);
+  EXPECT_EQ(log.turns, (std::vector<int>{1, 1}));
+}
+
+TEST(ConnectionThreads, TheLastThreadToFinishTakesTheNextTask) {
+  // The threads finish in the reverse of the order they started in, so that
+  // the one woken is chosen by when it finished, not by when it started.
+  ConnectionThreads threads(1s);
+  ThreadLog log;
+  Gate first;
+  Gate second;
+  threads.start(log.heldTask(first));
+  ASSERT_TRUE(eventually([&] { return log.count() == 1; }));
+  threads.start(log.heldTask(second));
+  ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
+  second.open();
+  ASSERT_TRUE(eventually([&] { return threads.idleCount() == 1; }));
+  first.open();
+  ASSERT_TRUE(eventually([&] { return threads.idleCount() == 2; }));
+  threads.start(log.task());
+  ASSERT_TRUE(eventually([&] { return log.count() == 3; }));
+  EXPECT_EQ(log.ids[2], log.ids[0]);
+  EXPECT_EQ(log.turns, (std::vector<int>{1, 1, 2}));
+  drain(threads, 2);
 }
 
 TEST(ConnectionThreads, TheTasksHoldingsGoBeforeTheThreadWaits) {
@@ -109,6 +163,22 @@
   held.reset();
   ASSERT_TRUE(eventually([&] { return threads.idleCount() == 1; }));
   EXPECT_TRUE(watch.expired());
+  drain(threads, 1);
+}
+
+TEST(ConnectionThreads, AnEmptyTaskNeitherStartsNorWakesAThread) {
+  ConnectionThreads threads(1s);
+  ThreadLog log;
+  threads.start(ConnectionThreads::Task());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(threads.idleCount(), 0u);
+  threads.start(log.task());
+  ASSERT_TRUE(eventually([&] { return threads.idleCount() == 1; }));
+  threads.start(ConnectionThreads::Task());
+  EXPECT_EQ(threads.idleCount(), 1u);
+  threads.start(log.task());
+  ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
+  EXPECT_EQ(log.turns, (std::vector<int>{1, 2}));
   drain(threads, 1);
 }
 
